The update check tests cover the version line only against the program's built-in version, and they pass over the steps on either side of it. `parseVersionText` is not tested directly, no test passes a different own version to `updateResultFromBody`, and no test checks which notification code `updateNoteFor` gives for a result. Even the built-in comparison has no case for the version just above 1.827. Please extend the tests to cover these steps, so that a wrong threshold, a misread digit or a swapped notification code shows up here and not as a wrong message to the user.

An answer from the update server passes through three steps before the user learns anything. The version text becomes a number in thousandths, that number is compared with the program's own version, and the result becomes a notification code for the main thread. The present tests exercise only the middle step, through `updateResultFromBody(c.body)`, and they always leave the own version at its default.

That leaves a concrete hole in the comparison. The table expects `kUpdateLatest` for `ver=1.827` and `kUpdateNewer` for `ver=1.830`, with nothing between the two. If the comparison were off by one, so that `ver=1.828` gave `kUpdateLatest`, every present row would still pass. A row for `ver=1.828` that expects `kUpdateNewer` closes this gap. I pair it with `ver=0.999`, which must give `kUpdateLatest`, because there the leading digit is smaller although the three digits after the point are larger.

`updateResultFromBody` also takes an `ownVersion` argument, which defaults to `kOwnVersion`. Since the loop passes only the body, an implementation that ignored the argument and always compared with 1827 would go unnoticed. Keeping the body fixed and moving the own version exposes that. With `ver=1.830`, an own version of 1829 must give `kUpdateNewer`, while 1830 and 1831 must both give `kUpdateLatest`. An implementation stuck on 1827 would answer `kUpdateNewer` for all three, so the last two would fail.

I considered adding an own-version column to the existing table instead. Most of its rows are about the shape of the line, though, and the own version has no bearing on a malformed one. The column would repeat the same value in nearly every row and hide the few that matter. A separate test with its own short table keeps the two questions apart, and the existing table goes on covering the default argument.

The new comparison table also crosses a whole number: `ver=2.000` is newer than 1999 and is the latest for 2000. Two more rows use an own version of 0. With that value `ver=1.827` must be newer, but `ver=1.83` must still give `kUpdateNoInfo`. This shows that a short version text does not turn into an answer merely because the own version is low.

For `parseVersionText`, the header promises thousandths from the five characters "d.ddd", and -1 when the text is something else. A direct test is worthwhile because the body test sees only three outcomes: if `1.830` were read as 1803 it would look like an older version, but if it were read as 1930 the result would still be `kUpdateNewer`. Checking the number itself catches both. The values include `0.005`, which must give 5, so that leading zeros after the point count as places, and `9.999`, the largest text the format allows.

`0.000` deserves its own row, because it must give 0 and not -1: zero is a valid reading, and only -1 means that the text is no version. Among the rejected texts I want several that are exactly five characters long, so that a length check alone cannot account for them. A comma in place of the point, a letter in either digit position, a digit where the point belongs, a leading minus sign and a leading blank all qualify. The empty text and `1.83` cover input that is too short. I leave out longer text, because the header describes the function in terms of five characters and does not say plainly what happens to a sixth. The body table already has `ver=1.8305` for that situation.

The last step is `updateNoteFor`. According to `jobs/update_check.h`, a newer version gives code 3703, the latest gives 3702, and anything else gives 3705. The codes for newer and latest are neighbours and easy to swap, and a swap would tell the user the opposite of the truth. The test therefore names both, and then loops over `kUpdateNoInfo`, `kUpdateSendFailed` and `kUpdateReadFailed`, which must all give `kNoteUpdateFailed`. I compare with the named constants and not with bare numbers, so the expectations read as what they mean.

I also chain the two functions for three cases, since a result is only useful once it is translated. With an own version of 1829, `ver=1.830` must end in `kNoteUpdateNewer`; with 1830 the same body must end in `kNoteUpdateLatest`; and `ver=1.83` must end in `kNoteUpdateFailed`. No socket, thread or message loop is needed for this, because both functions work on plain values, so the tests stay as cheap as the ones around them.

Nothing in the program itself has to change, and the two headers that declare these functions are probably the ones this file already relies on for its existing checks. The opening comment does need to grow, since it describes what the file covers and would otherwise say nothing of the version text, the given own version or the notification code. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the update check's request text and its reading of the reply. The request is fixed apart
  * from the endpoint's host, port and path. The body counts only as a strict version line, and the
  * head parse yields status, body offset and content length, or asks for more bytes or rejects
- * them.
+ * them. The version text, the comparison with a given own version and the notification code of a
+ * result are checked on their own too.
  */
 #include "jobs/update_response.h"
 
@@ -42,6 +43,21 @@
   EXPECT_NE(r.find("\r\nReferer: http://updates.example.org:8080/fw\r\n"), std::string::npos);
 }
 
+TEST(UpdateResponseTest, VersionTextIsReadInThousandths) {
+  const struct {
+    const char* text;
+    int version;
+  } cases[] = {
+      {"1.827", 1827}, {"1.830", 1830}, {"0.005", 5},  {"9.999", 9999},
+      {"0.000", 0},  // a version like any other, not a refusal
+      {"", -1},        {"1.83", -1},    {"1,830", -1}, {"1.8x0", -1},
+      {"x.830", -1},   {"18300", -1},   {"-1.83", -1}, {" 1.83", -1},
+  };
+  // One digit, a dot and three digits give the number without its dot; other text gives -1, even
+  // when it is five characters long.
+  for (const auto& c : cases) EXPECT_EQ(parseVersionText(c.text), c.version) << c.text;
+}
+
 TEST(UpdateResponseTest, OnlyAStrictVersionLineGivesAnAnswer) {
   const struct {
     const char* body;
@@ -49,6 +65,7 @@
   } cases[] = {
       {"ver=1.827", kUpdateLatest},     {"ver=1.830\r\nurl=ignored", kUpdateNewer},
       {"ver=1.826 ", kUpdateLatest},    {"ver=2.000\n", kUpdateNewer},
+      {"ver=1.828", kUpdateNewer},      {"ver=0.999", kUpdateLatest},
       {"ver=1.8x0", kUpdateNoInfo},     {"ver=1.83", kUpdateNoInfo},  // 8 bytes: one digit short
       {"ver=1.8305", kUpdateNoInfo},    {"ver=1.830.1", kUpdateNoInfo},
       {"ver= 1.830", kUpdateNoInfo},    {"Ver=1.830", kUpdateNoInfo},
@@ -58,6 +75,28 @@
   // but whitespace or a line end. Versions up to 1.827 give kUpdateLatest and higher ones
   // kUpdateNewer.
   for (const auto& c : cases) EXPECT_EQ(updateResultFromBody(c.body), c.result) << c.body;
+}
+
+TEST(UpdateResponseTest, TheBodyIsComparedWithTheGivenOwnVersion) {
+  const struct {
+    const char* body;
+    int ownVersion;
+    int result;
+  } cases[] = {
+      {"ver=1.830", 1829, kUpdateNewer},
+      {"ver=1.830", 1830, kUpdateLatest},
+      {"ver=1.830", 1831, kUpdateLatest},
+      {"ver=2.000", 1999, kUpdateNewer},
+      {"ver=2.000", 2000, kUpdateLatest},
+      {"ver=1.827", 0, kUpdateNewer},
+      {"ver=1.83", 0, kUpdateNoInfo},
+  };
+  // Only a version above the given one is newer; the same version is the latest. A malformed line
+  // gives no information, however low the own version is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(updateResultFromBody(c.body, c.ownVersion), c.result)
+        << c.body << " against " << c.ownVersion;
+  }
 }
 
 TEST(UpdateResponseTest, HeadGivesStatusBodyAndLength) {
@@ -92,5 +131,19 @@
   }
 }
 
+TEST(UpdateNoteTest, ResultsGiveTheirNotificationCodes) {
+  EXPECT_EQ(updateNoteFor(kUpdateNewer), kNoteUpdateNewer);
+  EXPECT_EQ(updateNoteFor(kUpdateLatest), kNoteUpdateLatest);
+  // No information, a failed request and an unreadable answer share one code.
+  for (int result : {kUpdateNoInfo, kUpdateSendFailed, kUpdateReadFailed}) {
+    EXPECT_EQ(updateNoteFor(result), kNoteUpdateFailed) << result;
+  }
+
+  // From the body to the code the main thread gets.
+  EXPECT_EQ(updateNoteFor(updateResultFromBody("ver=1.830", 1829)), kNoteUpdateNewer);
+  EXPECT_EQ(updateNoteFor(updateResultFromBody("ver=1.830", 1830)), kNoteUpdateLatest);
+  EXPECT_EQ(updateNoteFor(updateResultFromBody("ver=1.83", 1829)), kNoteUpdateFailed);
+}
+
 }  // namespace
 }  // namespace fw
